With CTS flow control on and CTS inactive, a few remaining grace bytes still let a byte-mode transfer fill a whole write chunk, so the device gets more than the grace allows. Such a transfer should be limited to the remaining grace. Framing mode should stay as it is.

CtsHoldsSending gives a yes-or-no answer: with useCtsFlowControl set and MODEM_CTS clear, sending stops only when CtsGraceBytes is 0. Once any grace is left, GetWriteBuffer sets *MaxLength from MaxWriteChunk and the packet's BufferSize alone. The size of the grace never reaches the caller, which is free to fill the whole buffer. One leftover grace byte therefore permits a full chunk while the device asks for silence.

I let the CTS check return a byte count instead of a BOOLEAN. Zero still means stop, with the same trace and the same FALSE. MAXULONG means that CTS sets no bound, and any other value caps *MaxLength. The grace is read once for both decisions, so a second read cannot turn up 0 after the first one let the transfer through, and a capacity of 0 is never handed out. Cutting the length at submission would be worse, because by then the caller has probably already taken the bytes from its ring.

Framing mode also gets its buffers from GetWriteBuffer. A cap there could leave a device frame half sent until CTS returns, so I apply the cap only when PppMode is BYTE_MODE. In the other modes a nonzero grace permits a full buffer, as it does today. PppMode is guarded by Lock, which GetWriteBuffer already requires.

Take MaxWriteChunk and BufferSize both 4096, CTS inactive, byte mode and a grace of 10: *MaxLength is 4096 today and becomes 10. With a grace of 5000 it is 4096 both before and after, since the cap only lowers the value. A test should pin down both cases, a grace of 0 still returning FALSE, and the full 4096 when CTS is active, when flow control is off, or when PppMode is FRAMING with a grace of 10. It still has to be checked that the byte-mode caller copes with so small a capacity, though it probably does, because it stores the capacity with each chunk.

@@ -5,16 +5,24 @@
 
 enum : ULONG { TICK_STOP_WAIT_MS = 1000 };
 
-static BOOLEAN CtsHoldsSending(DEVICE* Dev) _Requires_lock_held_(DeviceLock)
+// Bytes that CTS lets the next transfer carry: 0 holds sending, MAXULONG sets no bound. While CTS is inactive
+// byte mode gets what is left of the grace; in the other modes any grace lets a whole buffer go, so that no frame is cut.
+static ULONG CtsSendLimit(DEVICE* Dev) _Requires_lock_held_(DeviceLock)
 {
-    return Dev->Cfg.useCtsFlowControl && !(Dev->ModemStatus & MODEM_CTS) && LoadShared(&Dev->CtsGraceBytes) == 0;
+    if (!Dev->Cfg.useCtsFlowControl || (Dev->ModemStatus & MODEM_CTS))
+        return MAXULONG;
+    ULONG Grace = LoadShared(&Dev->CtsGraceBytes);
+    if (Grace != 0 && Dev->PppMode != BYTE_MODE)
+        return MAXULONG;
+    return Grace;
 }
 
 BOOLEAN GetWriteBuffer(DEVICE* Dev, UCHAR** Buffer, ULONG* MaxLength, USB_PACKET** Packet)
 {
     if (Dev->Snd.Pool == NULL || Dev->TxEnabled == 0)
         return FALSE;
-    if (CtsHoldsSending(Dev)) {
+    ULONG CtsLimit = CtsSendLimit(Dev);
+    if (CtsLimit == 0) {
         TRACE(TRC_CTS, "%P:%S:Stop sending because CTS is inactive\n", PORT_NAME(Dev));
         return FALSE;
     }
@@ -26,6 +34,8 @@
         return FALSE;
     *Buffer = (*Packet)->Buffer;
     *MaxLength = Dev->MaxWriteChunk < (*Packet)->BufferSize ? Dev->MaxWriteChunk : (*Packet)->BufferSize;
+    if (*MaxLength > CtsLimit)
+        *MaxLength = CtsLimit;
     return TRUE;
 }
 
